The class dialog is pictured only when adding and moving a class, and of the reference lists only the theme list is pictured as opened for editing. A person checking the screens never sees a class being renamed or picked for an item pane, nor the unit, stamp type and currency lists in edit mode. Please have the picture run cover all four modes of the class dialog and all four lists in edit mode. Existing picture names should stay. The run should also fail at once, with the program's warning, if its sample class cannot be stored.

The picture run exists so that a person can look at the dialogs, so a state it does not photograph is a state nobody looks at there. frmClass has four modes: ModeNew, ModeRename, ModeMove and ModePick. The present lines save frmClass-new and frmClass-move only. The reference-list dialog serves four tables, and the main window's tools open each of them for editing, yet the only edit-mode picture here is frmBaseInfo-theme. The unit list is set up in the lines right after it, under the name units.

The sample class is a second weak point. The test adds "Tom's 外国邮票" after class 16, chosen because a quote and Chinese characters are awkward to display, and then discards what addClass answers. No dialog is opened on that class in particular. Renaming is the mode where its name matters most, because the subject of the dialog is then a name the user is about to change. So I keep the returned ClassChange and use its code to find the class in the tree.

Keeping the result also lets me check it. addClass can answer written false when no code is left in the user's range, and the present lines would go on to load the array and take pictures without the class. An ASSERT_TRUE on added.written, printing added.warning, stops the test there. I choose ASSERT rather than EXPECT because the rename picture depends on the class. Without it, added.code would be 0, the key would be G_0, and the dialog would be asked to rename the root.

The node key is "G_" followed by the class code, the same form as the G_18 that the test already looks up. If addClass gives, say, code 100001, the lookup is for G_100001. The trees are built after the class array is read again, so the node should be there. I put the rename picture between the new and move pictures. The move picture selects G_18 itself before its dialog is prepared, so the selection left by the rename does not reach it.

Picking needs a different set-up. An item pane passes no trees and hands over itself as a ClassPickHost, so the test needs an object that implements that interface. A real stamp pane would bring a record and much more window code into a test about this one dialog, so I write a small stand-in that holds a class code. It answers the class name through modClass::getClassName on gxStampClass, so the name and the code always agree. For code 18 it gives whatever name the array holds for 18, with no text repeated in the test. It reports itself as not read-only, and it is declared before the dialog so that it outlives it.

For the lists, three more copies of the theme block would work, but the four would differ only in table and picture name. A small table of those two values with one loop says that more plainly, and the frmBaseInfo-theme picture keeps its name. Each dialog now lives for one turn of the loop, which is enough because shoot shows it, saves the picture and hides it. The unit list now appears in edit mode as well as in the pick set-up that follows, and I think both are worth having because the dialog has a separate pick mode.

The row needs some care. The present lines call setCurrentRow(3) on the theme list without looking at its length. That suits themes, but I do not want to assume that the currency or type list has four rows. The loop therefore takes the smaller of 3 and the last row the grid shows. A list of ten rows stands on row 3 as before, a list of two rows stands on row 1, and an empty list gives -1, which is the grid's own value for no current row. I read the count from tdgList after show, because that is the grid whose row is being set.

I considered checking the contents of the dialogs, for example that the rename box already holds the old name. That probably holds, but it belongs in a behaviour test of the dialog. What this test pins down is that each picture can be saved, which shoot already expects, and that the sample class was stored. The ScriptedMessages member is there to catch any box a dialog opens, so the new dialogs come under it as well.

The test keeps its name, so a run that selects it by name still finds it. With QV_SCREENSHOT_DIR unset it is still skipped. With a folder named it takes somewhat longer, because every picture waits for the window to settle, and I accept that for a run meant for a person's eyes. The comment at the top of the file should say what the pictures now cover, so I reword its opening sentence.

@@ -1,5 +1,6 @@
-// Pictures of the class dialog and the reference-list dialog as a user sees them, for a person to
-// look at. Runs only when QV_SCREENSHOT_DIR names a folder; under a real display (for example
+// Pictures of the class dialog in its four modes and of the reference-list dialog over its four
+// lists as a user sees them, for a person to look at.
+// Runs only when QV_SCREENSHOT_DIR names a folder; under a real display (for example
 // "-platform xcb" on Xvfb) it also takes the whole screen with ImageMagick's import.
 #include "app/db/modcommondb.h"
 #include "app/ui/listgrid.h"
@@ -20,6 +21,20 @@
 
 namespace {
 
+// Stands for the item pane a class is picked for: holds the record's class code, whose name it
+// reads from the class array.
+class PicturedPane : public ClassPickHost {
+public:
+    explicit PicturedPane(const QString& code) : m_code(code) {}
+    QString classCode() const override { return m_code; }
+    QString ClassName() const override { return modClass::getClassName(*gxStampClass, m_code); }
+    bool readOnly() const override { return false; }
+    void setClassCode(const QString& code, bool /*isSetOriValue*/) override { m_code = code; }
+
+private:
+    QString m_code;
+};
+
 class Screens : public screenshots::Shots<ClassData> {
 protected:
     static void settle() { screenshots::settle(); }
@@ -39,8 +54,10 @@
     QTreeWidget classTree, searchTree;
     // A class whose name holds a quote and Chinese characters is added next to class 16, and the
     // class array is read again right after so the trees built from it hold the new class.
-    modClass::addClass(modCommonDB::gConn(), QStringLiteral("tStampClass"), QStringLiteral("Tom's 外国邮票"), 16,
-                       modClass::Position::After);
+    const modClass::ClassChange added =
+        modClass::addClass(modCommonDB::gConn(), QStringLiteral("tStampClass"), QStringLiteral("Tom's 外国邮票"), 16,
+                           modClass::Position::After);
+    ASSERT_TRUE(added.written) << added.warning.toStdString();
     modClass::loadClassArray(modCommonDB::gConn(), QStringLiteral("tStampClass"), *gxStampClass);
     modTrueDBGrid::initStampTrees(&classTree, &searchTree);
 
@@ -53,6 +70,13 @@
     newClass.txtClassName->setText(QStringLiteral("J字头小型张"));
     shoot(&newClass, QStringLiteral("frmClass-new"));
 
+    // The rename is opened on the class added above, for the quote in its name.
+    navTree::select(&classTree, navTree::find(&classTree, QStringLiteral("G_%1").arg(added.code)));
+    frmClass renaming;
+    renaming.setActionType(QStringLiteral("tStampClass"), gxStampClass, frmClass::ModeRename, &classTree, &searchTree,
+                           nullptr);
+    shoot(&renaming, QStringLiteral("frmClass-rename"));
+
     navTree::select(&classTree, navTree::find(&classTree, QStringLiteral("G_18")));
     frmClass move;
     move.setActionType(QStringLiteral("tStampClass"), gxStampClass, frmClass::ModeMove, &classTree, &searchTree,
@@ -60,11 +84,30 @@
     move.treClass->setCurrentItem(navTree::find(move.treClass, QStringLiteral("G_16")));
     shoot(&move, QStringLiteral("frmClass-move"));
 
-    frmBaseInfo themes;
-    themes.setTableName(QStringLiteral("tTheme"), false, nullptr);
-    themes.show();
-    themes.tdgList->setCurrentRow(3);
-    shoot(&themes, QStringLiteral("frmBaseInfo-theme"));
+    // An item pane passes itself and no trees.
+    PicturedPane pane(QStringLiteral("18"));
+    frmClass pick;
+    pick.setActionType(QStringLiteral("tStampClass"), gxStampClass, frmClass::ModePick, nullptr, nullptr, &pane);
+    shoot(&pick, QStringLiteral("frmClass-pick"));
+
+    // The four lists as the main window's tools open them, to edit. Each stands on row 3, or on
+    // its last row when it is shorter.
+    const struct {
+        const char* table;
+        const char* name;
+    } lists[] = {
+        {"tTheme", "frmBaseInfo-theme"},
+        {"tUnitClass", "frmBaseInfo-unit"},
+        {"tTypeClass", "frmBaseInfo-type"},
+        {"tMoneyClass", "frmBaseInfo-money"},
+    };
+    for (const auto& s : lists) {
+        frmBaseInfo list;
+        list.setTableName(QString::fromLatin1(s.table), false, nullptr);
+        list.show();
+        list.tdgList->setCurrentRow(qMin(3, list.tdgList->rowCount() - 1));
+        shoot(&list, QString::fromLatin1(s.name));
+    }
 
     frmBaseInfo units;
     QLineEdit box;
